PinPads and ShippedDeckServesEveryButton compare a long row of button presses with a shorter row of messages, so the reader has to count to find the presses that show nothing. The tests should state directly which buttons stay silent, so that a failure points at the right one.

Both tests hand Press one long list of buttons and compare the result with one flat list of messages. A silent press leaves no entry, so the two lists differ in length and no longer line up. In PinPads, six presses are matched with five messages. In ShippedDeckServesEveryButton, eleven presses are matched with nine. Only a comment says which presses are silent, and the assertions never tie that silence to a button.

This matters most when something goes wrong. Suppose the track read in the shipped-deck test starts to show a warning. At present `shown` has ten entries instead of nine, everything after the second entry moves by one, and the reader has to work out which press added the text. If the silent press has its own expectation, only the `kReadStripeTracks` line fails, while the bank card, PIN and scanner expectations are still judged separately. With the program behaving as expected, `kPinModifyDone` gives an empty list and the four PIN pad presses before it give exactly their four messages.

I split the sequences at the silent presses and check each of those with `empty()`. Pairing every button with its own message would also work, but it would make the tests much longer, and the runs where each press shows one message already line up. The drawback of `empty()` is that a failure does not print the unexpected text, but it does name the button, which is the part that is hard to find today.

The buttons must keep their present order, because the simulated reader may carry state from one press to the next. All the expected texts stay too, and so do the track field checks after the shipped-deck presses. The split relies on Press returning only the messages of its own call, which is probably what it does through the host's `ClearMessages`, and I should confirm that first. The comments that count presses and messages have to go, since those counts no longer describe a single call.

@@ -112,13 +112,14 @@
 }
 
 TEST_F(PeripheralsOnSimulator, PinPads) {
-  // Six presses give five messages, because the completion notice shows nothing while the deck
-  // sets no modify_error. The old pad shows the bare PIN, with no labels.
+  // The old pad shows the bare PIN, with no labels.
   EXPECT_EQ(Press({id::kPinInput, id::kPinInputAgain, id::kPinInputOld, id::kLegacyInsurancePinPad,
-                   id::kPharmacyPinPad, id::kPinModifyDone}),
+                   id::kPharmacyPinPad}),
             (std::vector<std::string>{"输入数据：123456\n错误信息：", "输入数据：\n错误信息：密码输入超时（10秒）",
                                       "输入数据：\n错误信息：密码输入超时（10秒）", "888888",
                                       "返回值：0\n密码：246810\n提示：密码输入完成"}));
+  // The completion notice shows nothing while the deck sets no modify_error.
+  EXPECT_TRUE(Press({id::kPinModifyDone}).empty());
   // Once modify_error is set, the completion notice fails and shows this text.
   sim::TheDeck().Set("pin_pad", "modify_error", "两次输入的新密码不一致");
   // A five-digit PIN is refused with a length message instead of being shown.
@@ -187,17 +188,17 @@
   // Opens again with an empty deck argument, which this test expects to mean the deck the demo
   // ships with.
   ShowOpenOnSimulator({});
-  // Eleven presses give nine messages, because the track read and a successful completion notice
-  // show nothing.
-  const std::vector<std::string> shown =
-      Press({id::kReadBankChipCard, id::kReadBankStripe, id::kReadStripeTracks, id::kPinInput,
-             id::kPinInputNew, id::kLegacyInsurancePinPad, id::kPharmacyPinPad, id::kPinModifyDone,
-             id::kScanOnce, id::kScanAutoInterval, id::kCheckPsam});
-  EXPECT_EQ(shown, (std::vector<std::string>{"银行卡号：6217001930012345678\n错误信息：",
-                                             "银行卡号：6217001930012345678\n错误信息：",
-                                             "输入数据：123456\n错误信息：", "输入数据：654321\n错误信息：",
-                                             "888888", "返回值：0\n密码：246810\n提示：密码输入完成",
-                                             "6901234567892", "设置自动扫码间隔时间成功！", "3 代社保PSAM卡"}));
+  // The track read and a successful completion notice show nothing.
+  EXPECT_EQ(Press({id::kReadBankChipCard, id::kReadBankStripe}),
+            (std::vector<std::string>{"银行卡号：6217001930012345678\n错误信息：",
+                                      "银行卡号：6217001930012345678\n错误信息："}));
+  EXPECT_TRUE(Press({id::kReadStripeTracks}).empty());
+  EXPECT_EQ(Press({id::kPinInput, id::kPinInputNew, id::kLegacyInsurancePinPad, id::kPharmacyPinPad}),
+            (std::vector<std::string>{"输入数据：123456\n错误信息：", "输入数据：654321\n错误信息：",
+                                      "888888", "返回值：0\n密码：246810\n提示：密码输入完成"}));
+  EXPECT_TRUE(Press({id::kPinModifyDone}).empty());
+  EXPECT_EQ(Press({id::kScanOnce, id::kScanAutoInterval, id::kCheckPsam}),
+            (std::vector<std::string>{"6901234567892", "设置自动扫码间隔时间成功！", "3 代社保PSAM卡"}));
   EXPECT_EQ(Text(id::kTrack2), "6217001930012345678=29122201234567890000");
   // Track 3 is only checked against the single space that a failed read leaves.
   EXPECT_NE(Text(id::kTrack3), " ");
